The key tables follow rules that nothing enforces when the lookup array is built. An alias row that repeats a scancode from the main table silently replaces that key's code. A repeated scancode or key code in the main table, a key code of 0, or an alias whose code no main key has also compiles without complaint. The result is a key that reports the wrong code or none. Such a mistake in either table should stop the build with a message that names the broken rule. The codes returned for today's keys must stay as they are.

BuildLookup writes kKeyTable into the array first and kKeyAliases second, and each write is a plain assignment to lookup[m.scancode]. Nothing looks at what the slot held before. The comment above the alias loop says that an alias repeating a main scancode would silently replace its code. The tables are correct today only because their rows happen to be right, while the function that folds them accepts wrong rows as readily as correct ones.

Several rules are involved. The header promises that no scancode and no key code appears twice in KeyTable, and that aliases are second keys reported under the code of a key in KeyTable. The comment above kKeyAliases relies on the uniqueness of codes when it says that going from a code back to a scancode is unambiguous. The comment above BuildLookup adds that 0 can never be a real code, because 0 marks an empty slot. BuildLookup tests none of these rules.

A slip in the alias table shows the effect. Suppose that someone writes {SDL_SCANCODE_CALCULATOR, 0x0D} as an alias. The main loop stores 0xB7 for that scancode, the alias loop then stores 0x0D over it, and the calculator key becomes Enter. With the new checks, HasScancode(kKeyTable, SDL_SCANCODE_CALCULATOR) is true, so AliasScancodesAreNew returns false and the build stops with the message about an alias repeating a scancode of kKeyTable.

A second slip goes the other way. If the keypad Enter row carried 0x00 instead of 0x0D, its slot would keep the value that means "no code", and the key would look unmapped although it has a row. Under the new rules kKeyTable holds no 0, so HasKey(kKeyTable, 0) is false, AliasKeysAreKnown returns false, and compilation fails. That is why the alias table needs no separate check for 0: its codes must all come from a table that has none.

The tests already compare VirtualKeyFromScancode(m.scancode) with m.key for each row of KeyTable, so they would notice the overwritten calculator key. That comparison cannot notice one key code standing under two different scancodes, though, because each row still reads back its own code. It also runs only after the program is built and the tests are started. The tables are constexpr and the array is computed by the compiler, so the compiler is the natural place to reject a bad row.

I considered putting the checks inside BuildLookup, for example by refusing to write to a slot that is not 0. That would catch repeated scancodes, but not a repeated key code or an alias with an unknown code, because the array is indexed by scancode. It would also need an expression that is invalid in a constant evaluation to signal failure, and the compiler's error would then point at that expression instead of saying which rule is broken. Separate constexpr predicates with static_assert give one readable message per rule and leave BuildLookup as a simple fold.

Swapping the two loops so that the main table wins would be smaller, but it only hides the mistake. The alias row would then be the one that silently has no effect. There is no sensible winner when two rows claim the same scancode, so the build has to fail.

For uniqueness, each row is compared with the rows after it by shrinking the span from the front. Each pair is therefore compared once, and on the last row subspan(1) is empty, so HasScancode and HasKey return false there. The work is quadratic in the number of rows, which is harmless for a keyboard table and costs nothing at run time. The alias table gets the scancode uniqueness check too, since two aliases for one scancode would overwrite each other. It gets no uniqueness check for key codes, because two aliases may rightly share one main code.

Scancodes outside the array need no new rule. The comment above kLookup already explains that such a row stops the build, because the write would be out of bounds during constant evaluation. I extend that comment to say why the asserts leave the range out. The comment on the alias loop has to change as well, since an alias that repeats a main scancode can no longer get as far as replacing a code.

No row changes, and neither do the loops, so VirtualKeyFromScancode should return the same value for every scancode as before, and the backend is unaffected. The existing tests should keep passing as they are. A broken rule cannot be pinned down by an ordinary unit test, because the faulty table would not compile. The static_asserts are themselves the test, and I would try each one once by temporarily putting a bad row in the table and reading the message.

@@ -10,7 +10,8 @@
 // keys and one of second keys sharing a main key's code, are folded at compile time into an array
 // indexed by scancode, which the lookup reads directly. The desktop backend passes each key event
 // through that lookup, then asks for the shared modifier code of the result. Nothing here changes
-// at run time, so no call has to come before another.
+// at run time, so no call has to come before another. The rules the tables keep are checked at
+// compile time as well: a row that breaks one stops the build.
 constexpr TKeyMapping kKeyTable[] = {
     // Letters and digits: the virtual-key code is the ASCII capital or digit.
     {SDL_SCANCODE_A, 0x41}, {SDL_SCANCODE_B, 0x42}, {SDL_SCANCODE_C, 0x43}, {SDL_SCANCODE_D, 0x44},
@@ -64,6 +65,39 @@
     {SDL_SCANCODE_MEDIASELECT, 0xB5}, {SDL_SCANCODE_CALCULATOR, 0xB7},
 };
 
+constexpr bool HasScancode(std::span<const TKeyMapping> table, SDL_Scancode scancode) {
+  for (const TKeyMapping& m : table) {
+    if (m.scancode == scancode) return true;
+  }
+  return false;
+}
+
+constexpr bool HasKey(std::span<const TKeyMapping> table, uint8_t key) {
+  for (const TKeyMapping& m : table) {
+    if (m.key == key) return true;
+  }
+  return false;
+}
+
+// Both uniqueness checks compare the first row with the rows after it, then drop it.
+constexpr bool ScancodesAreUnique(std::span<const TKeyMapping> table) {
+  for (; !table.empty(); table = table.subspan(1)) {
+    if (HasScancode(table.subspan(1), table.front().scancode)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysAreUnique(std::span<const TKeyMapping> table) {
+  for (; !table.empty(); table = table.subspan(1)) {
+    if (HasKey(table.subspan(1), table.front().key)) return false;
+  }
+  return true;
+}
+
+static_assert(ScancodesAreUnique(kKeyTable), "a scancode appears twice in kKeyTable");
+static_assert(KeysAreUnique(kKeyTable), "a key code appears twice in kKeyTable");
+static_assert(!HasKey(kKeyTable, 0), "kKeyTable uses key code 0, which means a key without a code");
+
 // Kept apart because both codes already stand in kKeyTable, 0x0D for Return and 0xDC for
 // backslash, and that table holds each code once. Going from a code back to a scancode is
 // therefore unambiguous only with kKeyTable.
@@ -72,19 +106,39 @@
     {SDL_SCANCODE_NONUSHASH, 0xDC},  // the key beside Enter on ISO keyboards, where US has backslash
 };
 
+constexpr bool AliasScancodesAreNew() {
+  for (const TKeyMapping& m : kKeyAliases) {
+    if (HasScancode(kKeyTable, m.scancode)) return false;
+  }
+  return true;
+}
+
+// As kKeyTable has no key code 0, this keeps 0 out of the aliases too.
+constexpr bool AliasKeysAreKnown() {
+  for (const TKeyMapping& m : kKeyAliases) {
+    if (!HasKey(kKeyTable, m.key)) return false;
+  }
+  return true;
+}
+
+static_assert(ScancodesAreUnique(kKeyAliases), "a scancode appears twice in kKeyAliases");
+static_assert(AliasScancodesAreNew(), "an alias repeats a scancode of kKeyTable");
+static_assert(AliasKeysAreKnown(), "an alias has a key code that no key in kKeyTable has");
+
 // Slots that neither table names keep the 0 from the empty braces, which is how a key without a
 // code is reported; 0 can therefore never serve as a real code in the tables.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> BuildLookup() {
   std::array<uint8_t, SDL_NUM_SCANCODES> lookup{};
   for (const TKeyMapping& m : kKeyTable) lookup[m.scancode] = m.key;
-  // No alias scancode occurs in kKeyTable, so this loop fills empty slots and overwrites nothing.
-  // An alias that repeated a main scancode would silently replace its code.
+  // The asserts above keep alias scancodes unique and out of kKeyTable, so this loop fills empty
+  // slots and overwrites nothing.
   for (const TKeyMapping& m : kKeyAliases) lookup[m.scancode] = m.key;
   return lookup;
 }
 
 // Being constexpr, the array is built by the compiler, and a table entry with a scancode outside
-// it would stop the build instead of writing out of bounds.
+// it would stop the build instead of writing out of bounds. The asserts above therefore leave the
+// range of the scancodes out.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kLookup = BuildLookup();
 
 }  // namespace
